On the sheet, the labels under the thumbnails and on the clip bars are cut at the right when a source's path is too long. That loses the file name, the part that tells clips apart. Such labels should drop leading folders first, while paths that fit stay unchanged.

Both labels hand the source's full path to `text.Draw` with a maximum width, and `Draw` cuts whatever runs past it. Under a thumbnail the path follows the time and two spaces within `box.width`; on a bar it gets `x1 - x0 - 6` pixels. Since the cut falls on the right, the folders survive and the file name goes first. Clips in one project probably share most of their folders, so several shortened labels can end up identical.

I want the shortening to happen before drawing, in a helper that both places use. It measures with `text.Width`, as `DrawBars` already does for the axis labels. A path that fits comes back as it is. Otherwise the helper tries the path from each slash onwards, with three dots in front, and takes the first version that fits, which keeps as many folders as possible. Always showing the bare file name would be simpler, but it would hide folders even where there is room, and two folders may hold files of the same name. Cutting only at slashes also avoids splitting a UTF-8 character.

Take a bar that leaves 150 pixels and, for illustration, a font that advances 7 pixels per character. "media/day1/camera/intro.mp4" needs 189 pixels, so today about "media/day1/camera/int" appears. With the helper, ".../day1/camera/intro.mp4" needs 175 and is rejected, while ".../camera/intro.mp4" needs 140 and is drawn. If the bar leaves only 20 pixels, no dotted version fits, so the file name alone goes to `Draw`, which cuts it from the right: the label starts with "in" instead of "me".

Under a thumbnail, the time has to be measured first and its width taken off `box.width`, because only the rest is free for the path. The word "black" that `ShownAt` gives for a time without a clip has no slash and passes through whole. The limits given to `Draw` stay as they are, so labels get no more room than before. A test should pin down a path that fits, one that loses some folders, and one whose file name alone is too wide. It should compare against measured widths, since the real advances depend on the font.

@@ -145,6 +145,22 @@
     return text;
 }
 
+// The path as a label of at most width pixels. One that is too wide loses leading folders, so that
+// the file name stays: "media/day1/intro.mp4" becomes ".../day1/intro.mp4" or ".../intro.mp4".
+// When none of these fits, the file name alone is left for Draw to cut.
+std::string FitPath(TextPainter& text, const std::string& path, int width)
+{
+    if (text.Width(path) <= width)
+        return path;
+    for (std::size_t at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        const std::string shorter = "..." + path.substr(at);
+        if (text.Width(shorter) <= width)
+            return shorter;
+    }
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
 // A tick step of 1, 2 or 5 times a power of ten that leaves room for the
 // labels.
 double TickStep(double seconds, int pixels)
@@ -196,7 +212,9 @@
             error = "cannot convert the frame at " + TimeLabel(t);
             return false;
         }
-        text.Draw(canvas, box.x, box.y + box.height + 3, TimeLabel(t) + "  " + ShownAt(spans, t), kInk, box.width);
+        const std::string time = TimeLabel(t) + "  ";
+        const std::string shown = FitPath(text, ShownAt(spans, t), box.width - text.Width(time));
+        text.Draw(canvas, box.x, box.y + box.height + 3, time + shown, kInk, box.width);
     }
     return true;
 }
@@ -228,7 +246,8 @@
         // are filled after the ticks and cover them.
         const int x1 = std::max(xOf(span.end), x0 + 1);
         canvas.Fill(x0, y, x1 - x0, kBarHeight, span.video ? kVideoBar : kAudioBar);
-        text.Draw(canvas, x0 + 4, y + 2, span.name, Rgb{255, 255, 255}, x1 - x0 - 6);
+        const int room = x1 - x0 - 6;
+        text.Draw(canvas, x0 + 4, y + 2, FitPath(text, span.name, room), Rgb{255, 255, 255}, room);
     }
 }
 
